A thread blocked on an event can miss its signal. If ResetEvent follows SetEvent before that thread gets to run, the thread keeps waiting. On an auto-reset event, two quick SetEvent calls may let through just one of two blocked threads. A SetEvent should let through the threads already waiting, all for manual reset and one for auto-reset, whatever is called next.

A blocked thread in `Wait` sleeps until its predicate reads `m_signalled` as true, and it can only read that after it has taken `m_mutex` again. `Set` stores the flag and calls `notify_all`, but the notification carries no result of its own. Between `Set` releasing the mutex and the waiter taking it, any other thread can change the flag. The signal is therefore only a state that the waiter may or may not see in time, whereas Windows callers expect SetEvent to satisfy the waits already pending.

Take a manual-reset event with one thread in an INFINITE wait. `Set(true)` followed at once by `Set(false)` can leave `m_signalled` false by the time the thread wakes, so it sleeps on, possibly for ever. Now take an auto-reset event with two blocked threads and two quick calls of `Set(true)`. The second call stores true over true, one thread clears the flag, and the other goes back to waiting. If the decision is made inside `Set`, the first example returns WAIT_OBJECT_0 and the second releases both threads.

So I give each blocked thread a `released` mark of its own and queue a pointer to it in `m_waiters`. `Set(true)` marks every queued waiter for manual reset, or the one at the front for auto-reset, and takes it off the queue under the same lock. A later reset changes `m_signalled` only and cannot withdraw a mark. A plain count of permits would be shorter, but a thread that arrives after SetEvent could then use up a permit meant for one already waiting. A generation number would suit manual reset, but does not say which single waiter an auto-reset event lets through.

The flag keeps its role for threads that arrive later. An already signalled event still returns at once, even with a timeout of 0, and an auto-reset event clears the flag as it does so. When an auto-reset `Set(true)` finds a waiter, the flag stays false, because that waiter has used the signal. This has a visible effect: a thread that calls SetEvent and then waits on the same event can no longer take the signal from the thread that was blocked. On timeout the waiter must remove its pointer, since the mark lives on its stack. `wait_for` returns the predicate's value under the lock, so a mark set right at the deadline counts as a success and is not lost. I keep `notify_all`, because all waiters share one condition variable and `notify_one` could wake a thread that has not been marked.

A test should block a thread on a manual-reset event, call SetEvent and ResetEvent back to back, and expect WAIT_OBJECT_0 from the thread and WAIT_TIMEOUT from a new wait of 0. A second one should block two threads on an auto-reset event, call SetEvent twice, and expect both to return. Both need a short pause so that the threads are really blocked first, and a finite timeout so that a failure does not hang the run.

@@ -8,6 +8,7 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <list>
 #include <map>
 #include <mutex>
 #include <string>
@@ -25,19 +26,21 @@
     DWORD Wait(DWORD milliseconds)
     {
         std::unique_lock lock(m_mutex);
-        // The predicate checks the flag again after each wake-up, so spurious wake-ups do not
-        // return early, and an event that is already signalled returns at once, even with a
-        // timeout of 0.
-        const auto signalled = [this] { return m_signalled; };
+        // An event that is already signalled returns at once, even with a timeout of 0.
+        if (m_signalled) {
+            m_signalled = m_manualReset; // an auto-reset event lets one waiter through
+            return WAIT_OBJECT_0;
+        }
+        // Set marks the waiters it lets through, so a reset that follows cannot hold them back.
+        // The predicate checks the mark after each wake-up, so the others go back to waiting.
+        bool released = false;
+        m_waiters.push_back(&released);
+        const auto isReleased = [&released] { return released; };
         if (milliseconds == INFINITE) {
-            m_changed.wait(lock, signalled);
-        } else if (!m_changed.wait_for(lock, std::chrono::milliseconds(milliseconds), signalled)) {
+            m_changed.wait(lock, isReleased);
+        } else if (!m_changed.wait_for(lock, std::chrono::milliseconds(milliseconds), isReleased)) {
+            m_waiters.remove(&released);
             return WAIT_TIMEOUT;
-        }
-        // The reset happens under the lock the wait returned with, so of several waiters woken by
-        // notify_all, only the first to take the lock sees true; the others go back to waiting.
-        if (!m_manualReset) {
-            m_signalled = false; // an auto-reset event lets one waiter through
         }
         return WAIT_OBJECT_0;
     }
@@ -45,9 +48,17 @@
     void Set(bool signalled)
     {
         std::lock_guard lock(m_mutex);
-        m_signalled = signalled;
+        // An auto-reset event does not stay signalled when a waiter takes the signal.
+        m_signalled = signalled && (m_manualReset || m_waiters.empty());
         // A reset wakes no one, because waiters only wait for the event to become signalled.
         if (signalled) {
+            while (!m_waiters.empty()) {
+                *m_waiters.front() = true;
+                m_waiters.pop_front();
+                if (!m_manualReset) {
+                    break; // the one that has waited longest
+                }
+            }
             m_changed.notify_all();
         }
     }
@@ -57,6 +68,8 @@
     bool m_signalled;
     std::mutex m_mutex;
     std::condition_variable m_changed;
+    // The marks of the blocked waiters, the longest waiting first; guarded by m_mutex too.
+    std::list<bool*> m_waiters;
 };
 
 // One per handle; several of these share one EventState when CreateEvent is given the same name.
